The CoreAudio tests register property listeners but never remove one, so the documented removal rules go unchecked: an exact match is required, one removal is enough after a repeated registration, and other registrations keep working. The registrations also outlive the local log they write to, so a test that stops early can leave a late notification writing into a destroyed object. Cover removal, including removals that match nothing, and a registration that is refused. Every listener that a test registers should be gone before its log is, and a failed registration should be reported where it happens.

The listener tests here work by giving `AudioObjectAddPropertyListener` the address of a `ListenerLog` as client data, and that log is a local variable of the test body. The registration is made right after the log is declared, and it has no counterpart: neither test takes it back. The emulated CoreAudio therefore still holds a pointer to the log after the body returns.

What normally cleans this up is the fixture, whose `TearDown` calls `sim().reset()`, and that drops every listener. However, `TearDown` runs after the test body has returned, so the log is destroyed first and the registration second. Between those two moments, a notification delivered on the notification thread would lock a dead mutex and append to a dead vector.

On a passing run this window is harmless, because the tests wait for the notifications they cause. It matters when an assertion fails. If the wait for `log.size() >= 2` times out, `ASSERT_TRUE` returns from the body at once, the log is gone, and the mute notification it was waiting for may still be on its way. A plain test failure could then turn into a crash in some unrelated place. The delayed rate change has the same weakness, since `setRateChangeDelay (150)` deliberately makes the notification late.

The second gap is coverage. `CoreAudio.h` promises that `AudioObjectRemovePropertyListener` removes one registration that matches exactly, and that it returns `kAudioHardwareUnknownPropertyError` when none matches. The device link probably relies on this when it lets go of a device, yet nothing here exercises it. These two gaps belong together, because tests that clean up through the removal call should also show that the call does what it says.

I want the registration to be an object with a scope. `ScopedListener` registers `listen` in its constructor, keeps the object, address and log it used, and removes the same combination in its destructor. Declared after its log, it is destroyed before it by the ordinary C++ rule, on a normal exit and on an early return from an `ASSERT_` macro alike. Copying is deleted, since two copies would both try to end one registration.

The obvious alternative is a removal call at the end of each test. That fixes only the passing path, which is the one that needs it least, because a failed assertion skips it. Making the logs static would keep the memory valid, but calls from one test could then show up in the next. Moving the registration into `ListenerLog` itself would tie a log to one device, which gets in the way of a test that compares several registrations.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression and does not compile in a constructor. So it stores the status, and `added()` hands it back to the test to check. This also sharpens the rate test, which currently ignores what `AudioObjectAddPropertyListener` returns. With `ASSERT_EQ (listener.added(), 0)` a refused registration stops that test at the registration, instead of surfacing later as a wait that runs out.

`remove()` returns its status too, so a test can end a registration early and check the result. The destructor then calls it again and drops the status, which is deliberate: after an explicit removal, the second call finds nothing and reports `kAudioHardwareUnknownPropertyError`. I considered a flag to skip that second call, but the documented behaviour already makes it harmless, and the flag would be one more state to keep right.

The existing test that registers the same listener twice is a good place for one more check. It already shows that the two registrations lead to 2 calls rather than 4. Once those have arrived, the first `listener.remove()` should return 0 and the second `kAudioHardwareUnknownPropertyError`. An implementation that stored the registration twice but delivered it once would pass the present checks and fail here. The removal comes before the test takes `log.lock`, so that it does not hold the lock while making that call into the emulated CoreAudio. The comment above the lock has to change with it, as no listener is left to append at that point.

The main new case uses the two-device arrangement and two logs on the input device, both with the `everything` address. Different client data makes them separate registrations, so muting input 1 should bring each log to 1 call. Then come three removals that each miss in one respect: a narrower address, a log that was never registered, and the output device instead of the input. All three should return `kAudioHardwareUnknownPropertyError`. The narrow address matters most, because the wildcards would cover it if removal matched patterns instead of comparing fields.

A status alone does not show that a failed removal did nothing, so muting input 2 must bring both logs to 2. Only then is the first listener really removed. Unmuting input 1 should take the kept log to 3 and leave the removed one at 2. If removal ended every registration on the device, the kept log would stay at 2 and the wait would fail. If it ended none, the removed log would reach 3.

Timing needs some care. The order in which two listeners hear of one change is not documented, so before the real removal the test waits for both logs, not for one of them. After it, the test waits for the kept log and then pumps for another 50 ms, which gives a stray call to the other log the chance to arrive. I do not check what happens to a notification already queued when its listener is removed, because the header does not say. For the same reason, the scoped object does not promise to wait for a call that is already running.

The refused registration uses the existing fault injection with `Call::AudioObjectAddPropertyListener` and `times = 1`. The first registration should return `kAudioHardwareUnspecifiedError` and the next one 0. Because an injected failure replaces the call instead of following it, removing the refused listener should find nothing. Muting input 1 then gives the accepted log its call and leaves the refused log at 0. This also confirms that a `ScopedListener` whose registration failed is safe to destroy.

All of this stays within the test code and uses calls that the platform and simulation headers already declare. The expectations about values and addresses in the existing tests stay as they are, and the duplicate registration keeps its direct call so that the repetition remains plain to read. The main assumption still to be checked by running the tests is that removal compares the object as well as the address, function and client data, which is how I read an exact match.

@@ -63,6 +63,36 @@
 // Wildcards in all three fields register the listener for every property of the object.
 const AudioObjectPropertyAddress everything { kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
                                               kAudioObjectPropertyElementWildcard };
+
+// One registration of listen that ends with its scope, because the log's address stays in use for
+// as long as the registration lasts. Declare it after its log, so that it is destroyed first.
+class ScopedListener
+{
+public:
+    ScopedListener (AudioObjectID objectToHear, const AudioObjectPropertyAddress& addressToHear, ListenerLog& logToFill)
+        : object (objectToHear), address (addressToHear), log (logToFill),
+          addStatus (AudioObjectAddPropertyListener (object, &address, listen, &log))
+    {
+    }
+
+    // The status is dropped, since the test may have removed the listener already.
+    ~ScopedListener() { remove(); }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+    // The status of the registration, for the test to check.
+    OSStatus added() const { return addStatus; }
+
+    // Ends the registration before the scope does, and returns the status of the removal.
+    OSStatus remove() { return AudioObjectRemovePropertyListener (object, &address, listen, &log); }
+
+private:
+    const AudioObjectID object;
+    const AudioObjectPropertyAddress address;
+    ListenerLog& log;
+    const OSStatus addStatus;
+};
 
 // Queries the size first and then the data, then trims to the size the second call reports. Either
 // call failing yields an empty list.
@@ -178,7 +208,9 @@
     sim().attachTarvik();
     const auto device = sim().tarvikAudioObject (Side::input);
     ListenerLog log;
-    ASSERT_EQ (AudioObjectAddPropertyListener (device, &everything, listen, &log), 0);
+    ScopedListener listener (device, everything, log);
+    ASSERT_EQ (listener.added(), 0);
+    // The same address, function and log again, which must not make a second registration.
     ASSERT_EQ (AudioObjectAddPropertyListener (device, &everything, listen, &log), 0);
 
     const Float32 db = -12.5f;
@@ -194,8 +226,11 @@
     // Extra pumping gives a stray third delivery the chance to arrive before the count is checked.
     tarvik::test::pumpFor (50);
 
-    // Holding the lock while the calls are inspected keeps the listener from appending in the
-    // meantime.
+    // One removal ends the registration that was made twice, so the next one finds nothing.
+    EXPECT_EQ (listener.remove(), 0);
+    EXPECT_EQ (listener.remove(), kAudioHardwareUnknownPropertyError);
+
+    // No registration is left to append, but calls is still only touched under the lock.
     const std::lock_guard<std::mutex> g (log.lock);
     ASSERT_EQ (log.calls.size(), 2u) << "a repeated registration doubled the reports";
     const auto& volume = log.calls[0];
@@ -225,6 +260,39 @@
     EXPECT_FALSE (st.in[1].muted);
 }
 
+TEST_F (SimulationTest, RemovalEndsOnlyTheRegistrationItNames)
+{
+    sim().attachTarvik ({ Arrangement::twoDevices });
+    const auto in = sim().tarvikAudioObject (Side::input), out = sim().tarvikAudioObject (Side::output);
+    ListenerLog removedLog, keptLog, strangerLog;
+    // The same address and function with different logs are two registrations.
+    ScopedListener removed (in, everything, removedLog), kept (in, everything, keptLog);
+    ASSERT_EQ (removed.added(), 0);
+    ASSERT_EQ (kept.added(), 0);
+    sim().setMute (Side::input, 1, true);
+    ASSERT_TRUE (pumpUntil ([&] { return removedLog.size() == 1 && keptLog.size() == 1; }, 2000));
+
+    // Each of these differs from the registrations in one respect: the address, the log, the
+    // object.
+    const AudioObjectPropertyAddress inputMute { kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 1 };
+    EXPECT_EQ (AudioObjectRemovePropertyListener (in, &inputMute, listen, &keptLog), kAudioHardwareUnknownPropertyError)
+        << "the wildcards stood for a narrower address";
+    EXPECT_EQ (AudioObjectRemovePropertyListener (in, &everything, listen, &strangerLog), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ (AudioObjectRemovePropertyListener (out, &everything, listen, &keptLog), kAudioHardwareUnknownPropertyError);
+
+    // The removals that failed left both registrations in place.
+    sim().setMute (Side::input, 2, true);
+    ASSERT_TRUE (pumpUntil ([&] { return removedLog.size() == 2 && keptLog.size() == 2; }, 2000));
+
+    EXPECT_EQ (removed.remove(), 0);
+    sim().setMute (Side::input, 1, false);
+    ASSERT_TRUE (pumpUntil ([&] { return keptLog.size() >= 3; }, 2000));
+    // A stray call to the removed listener gets the chance to arrive.
+    tarvik::test::pumpFor (50);
+    EXPECT_EQ (removedLog.size(), 2u) << "the removed listener was still called";
+    EXPECT_EQ (keptLog.size(), 3u);
+}
+
 TEST_F (SimulationTest, InjectedFailureFailsOnlyItsAddressAndWritesAreLogged)
 {
     sim().attachTarvik();
@@ -274,6 +342,30 @@
     EXPECT_EQ (AudioObjectGetPropertyData (device, &in1, 0, nullptr, &size, &read), kAudioHardwareBadObjectError);
 }
 
+TEST_F (SimulationTest, RefusedRegistrationLeavesNothingBehind)
+{
+    sim().attachTarvik();
+    const auto device = sim().tarvikAudioObject (Side::input);
+    Fault fault;
+    fault.call = Call::AudioObjectAddPropertyListener;
+    fault.status = kAudioHardwareUnspecifiedError;
+    // Only the next registration fails, and the one after it runs.
+    fault.times = 1;
+    sim().injectFault (fault);
+
+    ListenerLog refusedLog, log;
+    ScopedListener refused (device, everything, refusedLog);
+    ScopedListener listener (device, everything, log);
+    EXPECT_EQ (refused.added(), kAudioHardwareUnspecifiedError);
+    ASSERT_EQ (listener.added(), 0);
+    EXPECT_EQ (refused.remove(), kAudioHardwareUnknownPropertyError);
+
+    sim().setMute (Side::input, 1, true);
+    ASSERT_TRUE (pumpUntil ([&] { return log.size() >= 1; }, 2000));
+    tarvik::test::pumpFor (50);
+    EXPECT_EQ (refusedLog.size(), 0u) << "the refused listener was called";
+}
+
 TEST_F (SimulationTest, StreamFormatsSetTheRateAndTheRateChangeCanBeDelayed)
 {
     sim().attachTarvik ({ Arrangement::twoDevices });
@@ -296,7 +388,8 @@
     EXPECT_EQ (st.outRate, 32000.0);
 
     ListenerLog log;
-    AudioObjectAddPropertyListener (in, &everything, listen, &log);
+    ScopedListener listener (in, everything, log);
+    ASSERT_EQ (listener.added(), 0);
     // From now on, a rate write returns success at once, but the rate and its notification change
     // only after 150 ms.
     sim().setRateChangeDelay (150);
